When the threaded redraw tests find an object that does not match the serial scene, the failure gives only the object's position, as in "object 57". It does not say whether the ids, the chunk, the range or the vertices are wrong, and these point to quite different faults in the redraw. The message should state what differs, with the value found and the value expected. For vertices it should give both counts when they differ, and the first unequal vertex, precisely enough to tell two unequal floats apart. What the tests accept must stay the same.

Both comparison loops reduce an object to a single bool. The first test evaluates threaded.Objects[k] == serial.Objects[k] inside EXPECT_TRUE, and the memory failure test does the same with the two Vertices vectors. When either is false, GoogleTest prints the expression, "Actual: false", "Expected: true" and the streamed text "object " with the index. The values that made the comparison false are at hand at that moment, but none of them reach the output.

The missing detail matters because each field points to a different cause. TDrawnObject compares with a defaulted operator==, so a wrong id, a wrong chunk and a single wrong coordinate all fail in the same way. Different ids suggest that objects were adopted in another order, while a different chunk or first vertex suggests that the placement went wrong. If only the vertices differ, the copying is the likelier suspect. A fault that depends on thread timing may not appear again under a debugger, so the first failure should carry as much of this as it can.

Turning the check into EXPECT_EQ on the whole object is the obvious alternative, but I don't want it. TDrawnObject has no printer here, so GoogleTest would probably fall back to dumping raw bytes, and a printer that wrote whole objects would bury one wrong vertex among many correct ones. Separate EXPECT_EQ lines per field would print values, but one misplaced object could then produce several failures. I prefer to keep the existing conditions and stream a description of the differences after the index.

The description comes in two parts because the loops compare different things. Differences covers the six scalar fields and then calls VertexDifference, which suits the first test. The failure test compares Vertices alone in the check I am changing, and its builder has already handed out ids for an earlier drawing. Reporting id differences there would therefore be noise, so that loop calls VertexDifference directly.

Suppose object 57 has First 120 on the threaded side and 117 on the serial side, and everything else is equal. Today the streamed text is "object 57". With the description it becomes "object 57; first vertex 120, expected 117". If instead the vertices alone differ, at position 2, with (3, 5, 0) found and (3, 6, 0) expected, the text ends with "; vertex 2 (3, 5, 0), expected (3, 6, 0)".

Vertices need some care. When one vector is shorter, a plain walk over the other's length would read past its end, so I use the four-iterator form of std::mismatch and print a vertex only if both iterators still point at one. Different counts are reported separately, which also covers the case where one vector is a prefix of the other. Stream precision matters too: with the default six digits, 525.00098 and 525.00104 both print as 525.001, and the message would show two identical points as different. Using max_digits10 for float gives distinct text to distinct finite values.

The cost in a passing run is negligible, because GoogleTest evaluates the streamed operands only when the assertion fails. The strings are built just for mismatching objects, even though the calls sit inside loops over every object. Neither condition changes, so the tests accept and reject exactly what they do now. The new code needs limits and sstream from the standard library, and std::mismatch comes from algorithm, which I expect is already included since the chunk lookup relies on std::find.

No new test case is needed, since the helpers only run when an existing check fails. What should be checked by hand is that Differences covers every member the defaulted operator== compares: the two nodes, Lines, Chunk, First, Index and Vertices. If someone later adds a member to TDrawnObject without extending Differences, the check still fails correctly, but the message falls back to the bare index when that member alone differs. That is no worse than today, and the helper sits directly below the struct, where the omission is easy to notice.

@@ -29,8 +29,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <new>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,44 @@
     std::vector<osg::Vec3> Vertices;
     bool operator==(const TDrawnObject&) const = default;
 };
+
+// For the message of a failed check: both counts where they differ, and the
+// first vertex that differs, with the digits that tell two floats apart.
+std::string VertexDifference(const std::vector<osg::Vec3>& got, const std::vector<osg::Vec3>& expected)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    const auto write = [&text](const osg::Vec3& v) {
+        text << "(" << v.x() << ", " << v.y() << ", " << v.z() << ")";
+    };
+    if (got.size() != expected.size())
+        text << "; " << got.size() << " vertices, expected " << expected.size();
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (g != got.end() && e != expected.end()) {
+        text << "; vertex " << (g - got.begin()) << " ";
+        write(*g);
+        text << ", expected ";
+        write(*e);
+    }
+    return text.str();
+}
+
+// The same for a whole object: each field that differs, with both values.
+std::string Differences(const TDrawnObject& got, const TDrawnObject& expected)
+{
+    std::ostringstream text;
+    const auto field = [&text](const char* name, auto found, auto wanted) {
+        if (found != wanted)
+            text << "; " << name << " " << found << ", expected " << wanted;
+    };
+    field("view node", got.ViewNode, expected.ViewNode);
+    field("scene node", got.SceneNode, expected.SceneNode);
+    field("lines", got.Lines, expected.Lines);
+    field("chunk", got.Chunk, expected.Chunk);
+    field("first vertex", got.First, expected.First);
+    field("index", got.Index, expected.Index);
+    return text.str() + VertexDifference(got.Vertices, expected.Vertices);
+}
 
 struct TDrawnScene {
     std::vector<TDrawnObject> Objects;
@@ -232,7 +272,8 @@
         EXPECT_EQ(threaded.ObjectsInEntity, serial.ObjectsInEntity);
         ASSERT_EQ(threaded.Objects.size(), serial.Objects.size());
         for (size_t k = 0; k < serial.Objects.size(); ++k)
-            EXPECT_TRUE(threaded.Objects[k] == serial.Objects[k]) << "object " << k;
+            EXPECT_TRUE(threaded.Objects[k] == serial.Objects[k])
+                << "object " << k << Differences(threaded.Objects[k], serial.Objects[k]);
     }
 }
 
@@ -279,7 +320,8 @@
         for (size_t k = 0; k < serial.Objects.size(); ++k) {
             EXPECT_EQ(again.Objects[k].ViewNode != NoSceneNode, serial.Objects[k].ViewNode != NoSceneNode) << k;
             EXPECT_EQ(again.Objects[k].Lines, serial.Objects[k].Lines) << k;
-            EXPECT_TRUE(again.Objects[k].Vertices == serial.Objects[k].Vertices) << "object " << k;
+            EXPECT_TRUE(again.Objects[k].Vertices == serial.Objects[k].Vertices)
+                << "object " << k << VertexDifference(again.Objects[k].Vertices, serial.Objects[k].Vertices);
         }
     }
 }
